The folder path test always asks for identifiers in ascending order from 0, so the one walk BuildFolderPath makes never starts on a request for a real folder. Check that the answers hold whichever other identifier comes first, since extraction starts with any folder.

After PrepareRoot, the test goes through the identifiers from 0 to count + 1 in one ascending loop and compares each BuildFolderPath result with the Reference walk. BuildFolderPath is documented to make its walk once per extraction, at the first call after PrepareRoot. In this loop the first call is always for 0, which stands for the output root in file records and is not a valid folder identifier. The walk therefore always runs on a request that finds nothing, and every real folder is answered from a walk that is already finished.

An extraction probably begins with whatever folder its first file lies in. Two kinds of mistake could slip past the present order. In one, the first call returns the code of a later break in the tree although its own folder comes before that break. In the other, the walk stops at the folder first asked for and later requests find nothing. Neither mistake shows when the first request is for 0, because that request has to go through the tree to its end or to the break.

I keep the ascending pass as it is and store its expected codes and paths. Then, for each identifier from 1 to count + 1, I call PrepareRoot again and ask for all identifiers in rotated order, starting with that one. A single descending pass would be shorter, but its first request would be for count + 1, which often belongs to no folder. Shuffling with the test's own generator would change the trees that later rounds build. Reusing the stored expectations also avoids running the Reference again for every order.

With count equal to 3, the present loop asks for 0, 1, 2, 3, 4 and nothing else. The new passes add four orders, and the one starting at 2 asks for 2, 3, 4, 0, 1. Each code must equal the one the Reference gave, and the path is compared only where that code is kResultOk, as in the first pass. The trace names both the first identifier and the current one, so a failure shows which order caused it. The trees are small, so the extra calls should cost little.

@@ -121,6 +121,9 @@
     char* rootEnd;
     ASSERT_EQ(PrepareRoot(&rootEnd), kResultOk);
     const std::string root(OutputPath(), rootEnd);
+    // By identifier, what the reference walk gives.
+    std::vector<ResultCode> codes;
+    std::vector<std::string> paths;
     for (uint32_t id = 0; id <= count + 1; ++id) {
       SCOPED_TRACE(id);
       Reference reference(kOutputPathSize - root.size());
@@ -133,6 +136,22 @@
       if (expected == kResultOk) {
         EXPECT_EQ(std::string(rootEnd), reference.found);
       }
+      codes.push_back(expected);
+      paths.push_back(reference.found);
+    }
+    // The walk is made at the first call after PrepareRoot: the answers must
+    // not depend on which identifier that call asks for.
+    for (uint32_t first = 1; first <= count + 1; ++first) {
+      ASSERT_EQ(PrepareRoot(&rootEnd), kResultOk);
+      for (uint32_t step = 0; step < count + 2; ++step) {
+        const uint32_t id = (first + step) % (count + 2);
+        SCOPED_TRACE("first " + std::to_string(first) + ", now " + std::to_string(id));
+        *rootEnd = 0;
+        EXPECT_EQ(BuildFolderPath(static_cast<uint16_t>(id), rootEnd), codes[id]);
+        if (codes[id] == kResultOk) {
+          EXPECT_EQ(std::string(rootEnd), paths[id]);
+        }
+      }
     }
   }
 }
